The timer window is meant to refuse to start a timer while a firmware update holds the device link, but the timer window tests never exercise that. A regression could let a countdown or a pomodoro session begin in the middle of a flash and go unnoticed. Cover both kinds of timer while the link is held, and check that a simple timer starts normally once the link is free.

The description at the top of the tests promises two things: a timer takes the LED over while it runs, and dismissing or stopping it hands the LED back to the rule. Neither involves the device link being held by someone else. Yet `TimerView` documents that no timer starts while a firmware update holds the link, and it takes the device manager alongside the timer manager, probably to follow that state. If that connection broke, the checks described there would probably still pass.

I can reproduce the situation without running a real update. `DorvelDeviceManager::acquireExclusiveLink()` is public, and its documentation names a firmware update as the case it exists for. Holding the returned optional is therefore enough to put the window in the state that matters, and resetting the optional ends that state. Driving a full simulated flash would be slower and would mix the updater's behaviour into a test about this window. Calling `TimerManager` directly would miss the point, because its documented condition for ignoring a start is that a timer already exists, not that the link is held.

With the link held, I click both start buttons and check after each click that `timer->kind()` is empty. Checking after each one matters: a single check at the end would not tell which button let a timer through. I use `click()` here because it does nothing on a disabled button, so the test accepts a disabled button as well as a handler that returns early. I do not assert the wording of any notice, since the promise is about timers not starting. Both sections should also stay visible, because one of them is hidden only while the other kind runs.

The release needs checks of its own. A refused click must not be carried out later, so `kind()` has to be empty immediately after `link.reset()`. Then I wait for the start button to be enabled and click it with the mouse. This second half also guards against a test that passes for the wrong reason: if the button did nothing at all, the refusal checks would succeed but the later start would fail.

As a concrete case, the duration is set to 1 before the link is taken. Clicking "Start timer" during the hold leaves `kind()` without a value. After the release, the same button gives `TimerKind::simple`, hides the pomodoro section and shows "1:00", so the duration entered before the hold is the one used. Today no such sequence is described among the checks. The fake clock does not need to move, because nothing here depends on elapsed time. The opening description should mention the new scenario, since it summarises what the tests check. The link is declared after the view, so even a failed check releases it while the view still exists.

@@ -3,9 +3,10 @@
  * with a simulated device on a simulated HID bus and a clock that only moves when the test
  * advances it. Each test starts from a baseline set up in init(): the rules show "Camera In Use"
  * on the LED. The tests then check that a timer takes the LED over while it runs, and that
- * dismissing or stopping the timer hands the LED back to that rule. The static helpers find
- * widgets by accessible name or text, find sections by exact title, and read the labels a section
- * currently shows.
+ * dismissing or stopping the timer hands the LED back to that rule. One test holds the device link
+ * as a firmware update does, and checks that the window starts no timer until the link is free
+ * again. The static helpers find widgets by accessible name or text, find sections by exact title,
+ * and read the labels a section currently shows.
  */
 #include "device/DorvelDeviceManager.h"
 #include "device/ui/Hsv255.h"
@@ -175,6 +176,38 @@
         QCOMPARE(effect->currentText(), QStringLiteral("Knight"));
     }
 
+    void noTimerStartsWhileAFirmwareUpdateHoldsTheDeviceLink()
+    {
+        TimerView view(*timer, *hid);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QGroupBox *simple = section(view, "Timer");
+        QGroupBox *pomodoro = section(view, "Pomodoro Timer");
+        named<QSpinBox>(view, QStringLiteral("Duration"))->setValue(1);
+        auto *startTimer = named<QPushButton>(view, QStringLiteral("Start timer"));
+        auto *startPomodoro = named<QPushButton>(view, QStringLiteral("Start pomodoro"));
+
+        // Holding the link is all that the window can see of a firmware update.
+        auto link = hid->acquireExclusiveLink();
+        QVERIFY(link.has_value());
+        // click() does nothing on a disabled button, so it does not matter here whether the window
+        // disables its buttons or ignores them.
+        startTimer->click();
+        QVERIFY(!timer->kind());
+        startPomodoro->click();
+        QVERIFY(!timer->kind());
+        QVERIFY(simple->isVisible() && pomodoro->isVisible());
+
+        link.reset();
+        // A refused click is not made up for later; only a new one starts the timer.
+        QVERIFY(!timer->kind());
+        KESTRIX_WAIT_FOR(startTimer->isEnabled());
+        QTest::mouseClick(startTimer, Qt::LeftButton);
+        QCOMPARE(timer->kind(), std::optional(TimerKind::simple));
+        QVERIFY(!pomodoro->isVisible());
+        QCOMPARE(shownTexts(*simple), QStringList{QStringLiteral("1:00")});
+    }
+
     void limitedPomodoroShowsItsPhaseAndCycleAndOutlivesTheWindow()
     {
         auto view = std::make_unique<TimerView>(*timer, *hid);
